Looking up the mount point of a device node takes the first matching line of the mount table. That can be a bind mount showing one subfolder, or a mount whose folder now leads to another file system, so free space is reported for the wrong volume. A btrfs volume mounted from a /dev/mapper name is not found at all when asked for by its /dev/dm-N node. We want a reachable mount of the whole file system preferred, and such volumes found. A mounted device must still give a non-empty answer, and the list of mounts must stay as it is.

MountPointOfDevice walks the result of ListMounts and returns at the first entry whose source text equals the node, or whose device number equals the node's own number. The comment in the loop says this openly: with several mounts, the first in file order wins. That is fine when a device is mounted once, but the rule has no notion of how useful a mount is.

The first weakness is bind mounts. The parser reads the root field of each mountinfo line into a local string and then drops it. That field says which folder of the file system the mount shows, and it is "/" only when the mount shows the whole of it. Without it, the lookup cannot tell a bind mount of one subfolder from the real mount point of the volume.

Take two table entries for /dev/sdb1. The first has id 40, parent 25, device 8:17, root /photos and mount point /srv/photos. The second has id 41, parent 25, device 8:17, root / and mount point /media/usb. The present loop returns /srv/photos, because the source text matches on the first entry. The new lookup ranks the first entry 1 and the second 0, so it returns /media/usb.

The second weakness is mounts that can no longer be reached by their path. If /dev/sdb1 is mounted on /mnt and /dev/sdc1 is then mounted on /mnt as well, the older entry stays in the table. The present loop still returns /mnt for /dev/sdb1, although that path now leads to /dev/sdc1. Callers pass such a path on to VolumeSpace, so the figures they get belong to the other volume. When /dev/sdb1 is also mounted on /media/usb, that is the answer wanted.

The obvious check would be to call FileSystemDeviceOf on the mount point and compare the result with the number in the table. I decide against it. On btrfs, stat reports a number per subvolume that differs from the one in mountinfo, so healthy mounts would look hidden. A stat on an unresponsive mount can also block. The id and parent fields answer the question from the table alone, and the parser already reads both of them.

Two rules are enough. A mount placed on the very folder of an existing mount becomes a child of that mount with the same mount point, so IsHidden looks for such a child first. A mount is also hidden when another child of the same parent sits on a folder above it, because the path then turns off into that other mount. The second rule has to be repeated for the parent, its parent and so on, since a mount below a hidden one is hidden too.

The first rule must not be repeated on the way up. If mount 51 covers mount 50 on /mnt, then 51 is the visible one, and its parent 50 is covered precisely by 51. Applying the same-folder rule to the parent would declare the visible mount hidden. So the rule is checked only for the mount being asked about, and the climb uses only the sibling rule.

The root mount needs care as well. In an initramfs environment the root entry can name itself as its parent, which makes it look like a sibling of everything mounted on it, with "/" above every path. The loop therefore recognises the parent by its id before it applies the sibling comparison, and it skips the entry it is standing on. The table can also change while it is being read, so I bound the climb by the number of entries instead of trusting the parent links to be free of cycles.

The third weakness is the matching itself. The number stored in MountInfo comes from the major:minor field, and for btrfs that is an anonymous number that belongs to no node. Suppose the source is /dev/mapper/data, the table says 0:45, and the caller asks for /dev/dm-3 with number 253:3. The text differs and the number differs, so today the answer is an empty string and the volume looks unmounted. If the node behind the source is asked for its number as well, it gives 253:3 and the entry matches.

That extra query runs only when both cheap comparisons have failed, and only for a source that starts with a slash. Many entries have plain words such as proc or tmpfs as their source, and a stat on those would look in the current folder. If the source cannot be read as a device node, the entry simply does not match. When the number of the requested node itself is unknown, only the text comparison is left, just as now.

What should happen when every mount of the device is hidden? Returning an empty string is tempting, but an empty string means "not mounted" by the function's contract, and callers such as the medium list test it in that sense. A hidden mount still keeps the file system in use. I therefore rank hidden mounts last instead of leaving them out, so the device still gets the mount point of its first matching entry. Free space for that path can still be wrong in this case, but the device is not taken for an unmounted one.

Among entries of equal rank, the first in file order keeps winning, because the comparison is strictly less than. This matters for btrfs subvolumes, whose roots are paths such as /@ and /@home. They all get rank 1 when reachable, so the choice between them follows file order as before. The header describes the result as the first mount point, and that remains true among equally good mounts.

MountInfo is public and other modules go through ListMounts, so I do not want to put the extra fields there. A private MountEntry holds the MountInfo together with the id, the parent and the whole-file-system flag. The parsing loop moves into ReadMountTable, and ListMounts only strips the entries down again, in the same order and with the same contents. The ids stay strings, since they are only compared for equality, and so no line is skipped that is accepted now. The comment at the top of the file also has to mention the new preference.

The tests worth having need a private mount namespace, because the table comes straight from /proc/self/mountinfo. One should bind a subfolder ahead of the full mount and expect the full mount point. Another should cover a mount point with a second device and expect the first device's other mount point, or the covered one if there is no other. The visible mount on a covered folder should be found by its own node, which guards the climbing rule. Finally, ListMounts should still give every mount, hidden ones and bind mounts included, in file order.

@@ -2,7 +2,8 @@
  * Answers volume questions on Linux: the mount table parsed from /proc/self/mountinfo, mount
  * points for device nodes, space from statvfs, and libblkid probing of a byte range for a file
  * system. MountPointOfDevice matches mounts by source text or by the device number from
- * DeviceNumberOfNode, and ResolveMountPoint adds the directory case on top. ProbeFileSystem opens
+ * DeviceNumberOfNode and prefers a reachable mount of the whole file system over bind mounts and
+ * hidden mounts; ResolveMountPoint adds the directory case on top. ProbeFileSystem opens
  * and closes its own descriptor on each call and maps libblkid type names through DisplayName.
  */
 #include "platform/volumes.h"
@@ -22,6 +23,15 @@
 namespace mendwell {
 
 namespace {
+
+// One line of mountinfo: the public part, and what is needed to choose between several mounts of
+// one device.
+struct MountEntry {
+  MountInfo info;
+  std::string id;        // compared only for equality, so kept as text
+  std::string parent;    // id of the mount this one sits on
+  bool wholeFileSystem;  // false when only a subfolder is mounted (bind mount, btrfs subvolume)
+};
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -48,6 +58,12 @@
   return out;
 }
 
+// Whether an absolute path lies strictly below a folder: /a/b is below /a, but /ab and /a are not.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 std::string DisplayName(const std::string& blkidType, const std::string& version) {
   if (blkidType == "ntfs") return "NTFS";
   // libblkid reports FAT12, FAT16 and FAT32 all as vfat; only VERSION tells FAT32 apart.
@@ -56,10 +72,9 @@
   return blkidType;
 }
 
-}  // namespace
-
-std::vector<MountInfo> ListMounts() {
-  std::vector<MountInfo> mounts;
+// Every mount of /proc/self/mountinfo, in file order.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> table;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -79,8 +94,60 @@
     unsigned major = 0, minor = 0;
     // Built from major:minor, so it compares with the st_rdev that DeviceNumberOfNode returns.
     if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) == 2) info.device = makedev(major, minor);
-    mounts.push_back(std::move(info));
-  }
+    table.push_back({std::move(info), std::move(id), std::move(parent), root == "/"});
+  }
+  return table;
+}
+
+// Whether the mount point of a mount now leads to another file system, because something was
+// mounted over it or over a folder above it.
+bool IsHidden(const std::vector<MountEntry>& table, const MountEntry& mount) {
+  // A mount made on the same folder later is a child of this one with the same mount point.
+  for (const MountEntry& other : table) {
+    if (&other != &mount && other.parent == mount.id && other.info.mountPoint == mount.info.mountPoint) return true;
+  }
+  // A sibling on a folder above takes over the path, at this level or at that of any parent. The
+  // table may change while it is read, so the climb is bounded and does not rely on sound ids.
+  const MountEntry* level = &mount;
+  for (size_t depth = 0; level && depth < table.size(); ++depth) {
+    const MountEntry* above = nullptr;
+    for (const MountEntry& other : table) {
+      if (&other == level) continue;
+      // The parent is told apart first: a root mount can be its own parent and would otherwise
+      // pass for a sibling.
+      if (other.id == level->parent) {
+        above = &other;
+        continue;
+      }
+      if (other.parent == level->parent && IsBelowFolder(level->info.mountPoint, other.info.mountPoint)) return true;
+    }
+    level = above;
+  }
+  return false;
+}
+
+// How well a mount stands for its device; lower is better.
+int MountRank(const std::vector<MountEntry>& table, const MountEntry& mount) {
+  if (IsHidden(table, mount)) return 2;
+  return mount.wholeFileSystem ? 0 : 1;
+}
+
+// Whether a mount was made from a device node; device is the node's number, if haveDevice.
+bool IsMountOf(const MountInfo& mount, const std::string& deviceNode, bool haveDevice, uint64_t device) {
+  if (mount.source == deviceNode) return true;
+  if (!haveDevice) return false;
+  if (mount.device == device) return true;
+  // btrfs is listed under an anonymous number that no node has, so the source node is asked for
+  // its own. Sources such as "proc" are no paths and are left alone.
+  uint64_t sourceDevice = 0;
+  return mount.source[0] == '/' && DeviceNumberOfNode(mount.source, &sourceDevice) == kOk && sourceDevice == device;
+}
+
+}  // namespace
+
+std::vector<MountInfo> ListMounts() {
+  std::vector<MountInfo> mounts;
+  for (MountEntry& entry : ReadMountTable()) mounts.push_back(std::move(entry.info));
   return mounts;
 }
 
@@ -89,11 +156,20 @@
   // stat follows symlinks, so a node named through a link still matches, by device number, a mount
   // listed under another path.
   bool haveDevice = DeviceNumberOfNode(deviceNode, &device) == kOk;
-  for (const MountInfo& m : ListMounts()) {
-    // When a device is mounted more than once, the first mount in file order wins.
-    if (m.source == deviceNode || (haveDevice && m.device == device)) return m.mountPoint;
-  }
-  return {};
+  const std::vector<MountEntry> table = ReadMountTable();
+  const MountEntry* best = nullptr;
+  int bestRank = 0;
+  for (const MountEntry& entry : table) {
+    if (!IsMountOf(entry.info, deviceNode, haveDevice, device)) continue;
+    // When a device is mounted more than once, the best rank wins, and among equals the first
+    // mount in file order. A hidden mount still counts: an empty result means not mounted.
+    int rank = MountRank(table, entry);
+    if (!best || rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best ? best->info.mountPoint : std::string();
 }
 
 std::string ResolveMountPoint(const std::string& volume) {
